In the Billit draft preview, lines can only be ticked or unticked one at a time, which is tedious when a user wants to bill just a few lines of a long list. Add a button that ticks or unticks every line shown in one press.

As the comment at the top describes, a click on a tick box records the choice in `unticked_` and goes to `take_ticked`, which rebuilds the entries and amounts. That is one click per line. The bottom row holds only `create_button_` and `cancel_button_`, so billing 2 lines out of 40 takes 38 clicks. With the new button, one press clears the 40 ticks and two clicks set the wanted ones.

A single button is enough if it decides from the list itself. When at least one line shown is unticked, it ticks them all; otherwise it unticks them all. Take lines with ids 1, 2 and 3, all ticked. One press puts the three ids in `unticked_`, and the draft has no entries. If the user then ticks line 2, `unticked_` holds 1 and 3, and another press removes both, so all three lines are back. I walk the items of `lines_` rather than clearing `unticked_`, because a choice made on a line outside the chosen period should survive.

Calling `setCheckState` on each item would probably trigger the per-click handler and rebuild the draft for every line. I therefore block the list's signals, update `unticked_` directly and call `take_ticked` once. `take_ticked` probably sets the create button from the entries alone, so a press while a typed date does not read could enable it. Calling `show_period` afterwards checks the dates again and should disable the button in that case. With an unchanged, readable period I expect it to leave the list as it is.

I create the button after `cancel_button_` and insert it at index 0 of the row. It then sits at the left, away from the create button, and comes after the other two in the focus order, so it should not become the dialog's default button for Enter. A test should press it with all lines ticked, with a mix and with none ticked, and check `draft().entries` each time. It should also check that an unticked line outside the period stays unticked, and that the create button stays disabled while a date does not read.

@@ -2,7 +2,8 @@
  * Lets the user check a draft invoice, narrow it to a period and untick lines before it is
  * created. gathered_ stays as it came in, and draft_ is rebuilt from it. An edit of the period
  * goes through show_period, which refills the list and ends in take_ticked; a click on a tick box
- * records the choice in unticked_ and goes to take_ticked as well. That method rebuilds the
+ * records the choice in unticked_ and goes to take_ticked as well, and the button for all lines
+ * does so once for every line shown. That method rebuilds the
  * entries and amounts, then refreshes the summary, the totals and the create button. Creating the
  * invoice is left to the caller's callback, which reads the result through draft().
  */
@@ -155,6 +156,29 @@
     buttons->addWidget(create_button_);
     buttons->addSpacing(8);
     buttons->addWidget(cancel_button_);
+    // Ticks every line shown when one of them is unticked, else unticks them all. Made after the
+    // other two, so that it does not come before them in the focus order.
+    QPushButton* all_lines = button(
+        this, T(QStringLiteral("Alles aan/uit"), QStringLiteral("All on/off")), [this] {
+            bool tick = false;
+            for (int row = 0; row < lines_->count(); ++row)
+                tick = tick || lines_->item(row)->checkState() != Qt::Checked;
+            const QSignalBlocker quiet(lines_);
+            for (int row = 0; row < lines_->count(); ++row) {
+                QListWidgetItem* item = lines_->item(row);
+                const qint64 id = item->data(Qt::UserRole).toLongLong();
+                if (tick)
+                    unticked_.remove(id);
+                else
+                    unticked_.insert(id);
+                item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+            take_ticked();
+            // Keeps the create button disabled while the typed dates do not read.
+            show_period();
+        }, true);
+    all_lines->setObjectName(QStringLiteral("toggle_all_lines"));
+    buttons->insertWidget(0, all_lines);
     column->addLayout(buttons);
     // Must come last, since it uses the picker, the message, the list, the totals and the create
     // button made above. The list is still empty, so this first call fills it.
